The decoder tests exercise run lists and file records only for extents that begin at VCN 0. A fragmented file, however, can spread one attribute over several extents, and each later one starts at a higher VCN. If the decoder ignored that start, or let it leak into the cluster positions on disk, these tests would still pass and data would be read from the wrong place. Please cover extents with a non-zero start VCN, both for decoding a run list and for parsing a record, including malformed ones that must give ErrCorrupt.

The run list table calls `decodeRuns` with a literal 0 as the start VCN, so no row can ask for anything else. The header promises that the decoded runs begin at `startVcn`, and nothing in this loop holds the function to that. A decoder that dropped the argument and always counted from 0 would satisfy the table as it stands.

The record fixture has the same limitation. `sampleRecord` writes 0 at offset 0x10 of the non-resident attribute and 3 as its last VCN, so the attribute always looks like the first extent of a stream. An attribute spread over several records has later extents whose first VCN is higher, and the volume reader joins those extents into one list of runs. A wrong VCN in a later extent would therefore probably put its data at the wrong file offset.

There are two ways to get this wrong, and I want the tests to tell them apart. The start can be ignored, in which case VCNs come out too low. Or the start can be mixed into the LCN base, in which case the clusters come from the wrong place on disk. The second mistake is easy to make because both numbers are running counters in the same loop. With a start of 0 the two counters begin equal, so neither mistake shows.

For the run list I give `Case` a trailing `startVcn` member with a default of 0. Rows that don't mention it keep their meaning and need no rewriting, and the call passes `c.startVcn` in place of the literal. A separate test with its own loop would repeat the comparison of `vcn`, `length`, `sparse` and `lcn` for no gain. Placing the member earlier in the struct would force a 0 into every row.

The main new row starts at VCN 200 with the bytes 0x11 0x04 0x64, 0x01 0x05, 0x11 0x02 0xF6 and an end marker. That is four clusters at LCN 100, five sparse clusters, then two clusters at LCN 90. Called with the literal 0, the decoder gives VCNs 0, 4 and 9 for these bytes. Called with 200, it should give 200, 204 and 209, while the LCNs stay 100 and 90. The sparse run in the middle matters because it has to advance the VCN without touching the LCN base.

A second row starts at VCN 5000 on a volume of 1000 clusters. This is legitimate, because a sparse file can be larger than its volume and the cluster count limits only where a run lies on disk. `RunLimits` keeps a separate `maxVcn` for the VCN side, so 5000 is well inside what the decoder should accept. The row guards against someone comparing the wrong counter with the cluster count.

Two malformed rows use the start of 200 as well. One places 16 clusters at LCN 992, which ends at 1008 and so passes the 1000 clusters of the volume. The other opens with a delta of -10. The first delta counts from cluster 0, so the result is negative and must be ErrCorrupt. A decoder that used the start VCN as its LCN base would reach 190 and accept it, which makes this row a direct check for the second mistake.

For the record I let `sampleRecord` take the start VCN, again with a default of 0, and write the last VCN as the start plus 3. The attribute still covers four clusters whatever the start is, so the fixture stays consistent, and callers without an argument get the same bytes as before. Patching both fields by hand in the new test would also work, but then the relation between the two would live away from the comment that explains it.

The new record test parses the fixture with a start of 200. It expects `startVcn` 200, `lastVcn` 203, and one run of four clusters at VCN 200 and LCN 32. I leave the attribute's sizes out on purpose. The header says that for an attribute in several extents the sizes are those of the first extent, so what a later extent holds there is not something this test should pin down.

The same test then raises the last VCN to 209 and expects ErrCorrupt. The run covers VCNs 200 to 203, so the attribute claims six clusters that its run list doesn't map. Keeping this next to the sound case shows that the only difference is the last VCN. The VCN sits at 0x58 + 0x18, and a change to the length of the fixture's first attribute would have to be carried over here too. I also clear `attrs` before the second call, so that it doesn't depend on whether the parser appends to or replaces its output.

@@ -93,6 +93,9 @@
         Bytes bytes;
         std::vector<ntfs::Run> want;  // empty with ok=false: an error
         bool ok;
+        // The VCN of the first run: 0 for the first extent of an attribute, more for a later one.
+        // Rows that leave it out describe a first extent.
+        uint64_t startVcn = 0;
     };
     // In a run's header byte the low digit is the number of length bytes and the high digit the
     // number of offset bytes. 0x21 0x10 0x00 0x01 is thus 16 clusters at 0x0100 = 256. Offsets are
@@ -113,10 +116,25 @@
         {"zero length", {0x11, 0x00, 0x0A, 0x00}, {}, false},
         {"nine length bytes", {0x09, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0x00}, {}, false},
         {"length beyond any VCN", {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}, {}, false},
+        // The start VCN moves the VCNs only. The first delta still counts from cluster 0, so 0xF6
+        // as the first delta gives -10 and not 190.
+        {"later extent",
+         {0x11, 0x04, 0x64, 0x01, 0x05, 0x11, 0x02, 0xF6, 0x00},
+         {{200, 4, 100, false}, {204, 5, 0, true}, {209, 2, 90, false}},
+         true,
+         200},
+        // A sparse file can be larger than its volume: the 1000 clusters limit LCNs, not VCNs.
+        {"later extent beyond the cluster count",
+         {0x21, 0x10, 0x00, 0x01, 0x00},
+         {{5000, 16, 256, false}},
+         true,
+         5000},
+        {"later extent with a run past the volume", {0x21, 0x10, 0xE0, 0x03, 0x00}, {}, false, 200},
+        {"later extent with a delta before cluster 0", {0x11, 0x02, 0xF6, 0x00}, {}, false, 200},
     };
     for (const Case& c : cases) {
         std::vector<ntfs::Run> got;
-        Error err = decodeRuns(c.bytes.data(), c.bytes.size(), 0, lim, got);
+        Error err = decodeRuns(c.bytes.data(), c.bytes.size(), c.startVcn, lim, got);
         if (!c.ok) {
             EXPECT_TRUE(err.is(ErrCorrupt)) << c.what;
             // After an expected error nothing is asserted about the runs in got.
@@ -138,8 +156,9 @@
 }
 
 // A record (fixups already applied) with a resident unnamed $DATA "hello"
-// and a non-resident $DATA named "s" of one run.
-Bytes sampleRecord() {
+// and a non-resident $DATA named "s" of one run. The run begins at startVcn;
+// anything but 0 makes "s" a later extent of its stream.
+Bytes sampleRecord(uint64_t startVcn = 0) {
     // The zero fill is part of the fixture: it supplies the byte that ends the run list and leaves
     // the name length of the first $DATA at 0.
     Bytes b(1024, 0);
@@ -163,10 +182,10 @@
     b[a + 8] = 1;
     b[a + 9] = 1;
     put16(b, a + 0xA, 0x40);
-    put64(b, a + 0x10, 0);
-    // The last VCN is inclusive: 0 to 3 are four clusters, exactly what the single run below
-    // covers.
-    put64(b, a + 0x18, 3);
+    put64(b, a + 0x10, startVcn);
+    // The last VCN is inclusive: startVcn to startVcn + 3 are four clusters, exactly what the
+    // single run below covers.
+    put64(b, a + 0x18, startVcn + 3);
     put16(b, a + 0x20, 0x48);
     put64(b, a + 0x28, 4096);
     put64(b, a + 0x30, 4000);
@@ -200,6 +219,27 @@
     ASSERT_EQ(attrs[1].runs.size(), 1u);
     EXPECT_EQ(attrs[1].runs[0].lcn, 32u);
     EXPECT_EQ(attrs[1].record, 42u);
+}
+
+TEST(Records, ParseALaterExtent) {
+    Bytes b = sampleRecord(200);
+    const RunLimits lim{1000, 1ULL << 40};
+    RecordHeader h;
+    std::vector<Attribute> attrs;
+    ASSERT_FALSE(parseRecord(b.data(), b.size(), 43, lim, h, attrs));
+    ASSERT_EQ(attrs.size(), 2u);
+    EXPECT_EQ(attrs[1].startVcn, 200u);
+    EXPECT_EQ(attrs[1].lastVcn, 203u);
+    ASSERT_EQ(attrs[1].runs.size(), 1u);
+    // The run's VCN counts from the start of the extent; its place on disk does not.
+    EXPECT_EQ(attrs[1].runs[0].vcn, 200u);
+    EXPECT_EQ(attrs[1].runs[0].length, 4u);
+    EXPECT_EQ(attrs[1].runs[0].lcn, 32u);
+
+    // The run covers VCNs 200 to 203, so a last VCN of 209 leaves six clusters without a run.
+    put64(b, 0x58 + 0x18, 209);
+    attrs.clear();
+    EXPECT_TRUE(parseRecord(b.data(), b.size(), 43, lim, h, attrs).is(ErrCorrupt));
 }
 
 TEST(Records, RejectOffsetsOutsideTheirRecord) {
